A stop's merge loads every unread record of the buffer file into memory, beside the rings and the kept primary, before it writes the new file. A large backlog therefore costs the most memory at the moment when the process is saving its data, and a failed allocation there would spoil the save. The merge's memory use should depend on the rings and the kept primary, not on the size of the buffer file. The order of delivery, the resulting file, the free-space check and the cases in which the merge is refused must stay as they are.

The merge builds one vector called events and puts everything into it: the pending send block, the untaken records of the kept file, the primary, every unread record of the old buffer file and finally the secondary. Only then does mergetofile compute the byte count, check the free space and pass the vector to writebufferfile. The order is right and the checks are careful, but the whole backlog has to exist as VQsrcptevent objects before the first byte of the new file is written.

Four of those five parts are small. The rings have a fixed size, the send block is part of what the rings and the kept file hold, and the kept file is a saved primary. The buffer file is the one part that grows with the length of an outage. Its default limit is 102400000 bytes, and a merge may even exceed the limit, since that limit applies to puts.

Take a file of that size whose records are 20 bytes each. After the 16-byte header it holds 5119999 whole records, and mergedevents pushes every one of them into events. Each object is probably larger than its 20 bytes on disk, and whenever the vector grows, the old and the new storage exist together. Nothing in these lines catches an allocation failure, so the save would probably end with an exception instead of falling back to keeping the primary.

The merge does not need those objects. It neither reorders nor changes the old file's records; it only places them between the primary and the secondary. Records follow one another without padding, and the same format is used in both files. The unread whole records are therefore one contiguous run of bytes, from the header's readpos to the end of the last whole record, and the new file can receive that run as it is.

What the merge does need is the length of that run, the number of records in it and whether an unreadable record stops it. I get these from a first pass with readfilerecords, the same reader as today, with a callback that keeps only the offset past each record and a count. This leaves the rule for damaged files where it is: a file that ends early gives its whole records, and an unreadable record refuses the merge.

I considered a single pass that writes each record to the temporary file as it is read. That would discover an unreadable record only after much of APITMP.DAT is written, and the free-space check would have to rely on the file's size, which includes the bytes of a torn tail. Measuring first keeps the byte count exact and every refusal ahead of the write. The price is that the file is read twice while the merge holds its locks, although the second read probably comes mostly from the system's cache.

The second pass copies blocks of 65536 bytes with readat on the open file. I use readat rather than the stream because the measuring pass can run into the end of the file and leave the stream failed, whereas readat takes its own offset and does not depend on the stream's state. A short read simply continues from where it stopped. A read that returns 0 or -1 before the measured end fails the copy, so the new file cannot be put in place with a hole in it.

The writing side needs a second kind of content. writebufferfile takes a vector, and VQkeptfile and the keep code also call it, so its signature has to stay. I move its body into a file-local function, replacefile, which takes the header words and a callable that writes the records. writebufferfile becomes a short call to it. The merge passes a callable that writes the events ahead of the file, the copied run and the events behind it. Both paths then share one sequence of provisional header, records, final header, sync, rename and directory sync, including the save.written crash point just before the rename.

mergedevents keeps its signature and now gathers only what is delivered before the file's records. mergetofile opens the file, loads the header, measures the run and then reads the secondary into a vector of its own. That is the same order of steps as today, so the first failure met is still the one that decides. The class's declaration describes mergedevents more broadly, as what the merge writes, and that wording should be narrowed when the header is next changed.

peekprimary has a smaller version of the same waste. It copies the entire primary into a vector named all and then copies the part behind taken_ into out. Giving peekring a number of records to skip removes the extra vector. The outcome is identical on failure too, because the records read before the failure and past the taken ones still end up in out.

A small example shows that the result is the same. Say the primary and the secondary hold one 20-byte record each, nothing is pending or kept, and the file's header is {1, 3, 16, 76}. Today events holds five objects, fileoccupies gives 116 and the new header is {1, 5, 16, 116}. With the new code, ahead and behind hold one event each and the run goes from 16 to 76 with a count of 3. The sum is 36 + 60 + 20, again 116, and the header is the same.

Now let the header count four records while the file stops at 90 bytes, so that the fourth record has only 14 of its 20 bytes. The present code collects three records from the file and leaves the torn one out. The new code measures an end of 76 and a count of 3, so the 14 trailing bytes are neither copied nor included in the space that the check asks for. A fully read file whose count is 0 gives an empty run, and the copy loop does not execute.

A failure in the middle of the copy behaves like any other write failure. The callable returns false, replacefile closes and removes the temporary file, and mergetofile returns before it puts the merged words into the live header, retires the kept file or resets the rings. The old file stays open for reading until the new one is in place or refused. That is harmless on Linux, where a rename can replace a file that is still open.

Tests should compare the merged file byte for byte with the expected records in order, using a backlog longer than one 65536-byte block so that a record crosses a block boundary. They should also cover a readpos beyond 16, a torn last record, an unreadable record that leaves the old file in place, and free space of exactly the needed bytes and one byte less. A write fault during the copy should leave both rings' counts and the old file unchanged. The present results for all of these are the reference, because only the memory use is meant to differ.

@@ -2,10 +2,14 @@
 // merge of the kept primary, the send block, the rings and the file into a
 // new file (or, when it cannot be made, the primary written into
 // APIKEEP.DAT and the secondary alone moved into the file), and the save of
-// the last holder of the rings when no buffer server runs.
+// the last holder of the rings when no buffer server runs. The merge copies
+// the old file's unread records block by block: what it holds in memory
+// follows the rings and the kept primary, not the size of the file.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,28 +25,113 @@
 
 namespace {
 
-// Every record of a ring buffer, oldest first, without taking them out (the
-// caller holds the lock, so nobody else changes the ring meanwhile). False
-// when a record cannot be read; those read before it are in out.
-[[nodiscard]] bool peekring(VQmembuf& ring, std::vector<VQsrcptevent>& out) {
+// The records of a ring buffer behind its first `skip`, oldest first,
+// without taking them out (the caller holds the lock, so nobody else changes
+// the ring meanwhile). False when a record cannot be read; those read before
+// it are in out.
+[[nodiscard]] bool peekring(VQmembuf& ring, size_t skip, std::vector<VQsrcptevent>& out) {
   VQringcursor cursor = ring.start();
   for (;;) {
     VQsrcptevent ev;
     const VQstatus r = ring.peek(cursor, ev);
     if (r == bufferempty) return true;
     if (r != 0) return false;
-    out.push_back(ev);
-  }
+    if (skip > 0)
+      --skip;
+    else
+      out.push_back(ev);
+  }
+}
+
+// The unread whole records of a buffer file. They follow one another without
+// padding, so they are one run of its bytes.
+struct filerun {
+  int64_t from = 0;   // the offset of the first
+  int64_t end = 0;    // the offset past the last
+  int32_t count = 0;  // how many there are
+  uint64_t bytes() const { return static_cast<uint64_t>(end - from); }
+};
+
+// Finds the run by reading the records that the header counts, keeping none
+// of them. A file that ends early gives its whole records, as the drain
+// would; false for one with an unreadable record.
+[[nodiscard]] bool measurerecords(VQfilestream& in, const VQfilebufheader& words, filerun& run) {
+  run.from = words.readpos;
+  run.end = words.readpos;
+  run.count = 0;
+  const VQfiletail tail = readfilerecords(in, words.readpos, words.count, [&](const VQsrcptevent&, int64_t after) {
+    run.end = after;
+    ++run.count;
+    return true;
+  });
+  return tail != VQfiletail::unreadable;
+}
+
+constexpr size_t copyblock = 65536;
+
+// Copies the run's bytes to the stream's position. It reads past the input's
+// stream, which measuring may have left failed at the end of the file.
+[[nodiscard]] bool copyrecords(VQfilestream& in, const filerun& run, VQfilestream& out) {
+  std::vector<char> block(copyblock);
+  for (int64_t at = run.from; at < run.end;) {
+    const int64_t want = std::min(run.end - at, static_cast<int64_t>(block.size()));
+    const int64_t got = in.file().readat(block.data(), static_cast<size_t>(want), at);
+    if (got <= 0) return false;  // the run was there when it was measured
+    if (!out.write(block.data(), static_cast<std::streamsize>(got))) return false;
+    at += got;
+  }
+  return true;
+}
+
+[[nodiscard]] bool writeevents(VQfilestream& out, const std::vector<VQsrcptevent>& events) {
+  for (const VQsrcptevent& ev : events)
+    if (writerecord(out, ev) != 0) return false;
+  return true;
+}
+
+// Writes a file beside the buffer file and puts it in its place with one
+// rename, once its bytes are on the disk: a crash leaves the old or the new
+// one. `records` writes what follows the header, the records that `words`
+// counts; when it returns false nothing is replaced.
+[[nodiscard]] bool replacefile(const std::string& temp, const std::string& target, const VQfilebufheader& words,
+                               const std::function<bool(VQfilestream& out)>& records) {
+  VQfilestream out;
+  if (out.open(temp.c_str(), vqplat::fileopen::truncate) != 0) return false;
+  // It takes the target's place, which other accounts write as well.
+  if (out.file().setpermissions(VQFILEBUFPERMISSIONS) != 0) VQapibuffer::log("%s", vqbuftext::permissionsunset);
+  bool ok = VQfilebuf::writeheader(out, VQfilebufheader{1, 0, VQFILEBUFHEADER, VQFILEBUFHEADER}) == 0;
+  if (ok) ok = records(out);
+  // The header that counts the records is written last, after all of them.
+  if (ok) {
+    out.seekp(0);
+    ok = VQfilebuf::writeheader(out, words) == 0;
+  }
+  if (ok) {
+    out.flush();
+    ok = out && out.file().sync() == 0;
+  }
+  if (out.close() != 0) ok = false;
+  if (!ok) {
+    (void)vqplat::removefile(temp);  // one left is cut by the next write
+    return false;
+  }
+  vqplat::crashpoint("save.written");
+  if (vqplat::renamefile(temp, target) != 0) {
+    VQapibuffer::log("APIBUFFER: Unable to rename temp buffer file.");
+    (void)vqplat::removefile(temp);
+    return false;
+  }
+  // The rename itself reaches the disk: a machine that stops next keeps
+  // the new file. A failure leaves the rename made, as the old ones were.
+  (void)vqplat::syncdirectory(directoryof(target));
+  return true;
 }
 
 }  // namespace
 
 bool VQapibuffer::peekprimary(std::vector<VQsrcptevent>& out) {
-  std::vector<VQsrcptevent> all;
-  const bool ok = peekring(primary, all);
-  if (all.size() > taken_.size())
-    out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(taken_.size()), all.end());
-  return ok;
+  // The records taken are the ring's oldest: the send block has them.
+  return peekring(primary, taken_.size(), out);
 }
 
 void VQapibuffer::behindfile() {
@@ -64,13 +153,37 @@
 
   // Everything, in the order it is to be delivered, read without taking it
   // out: the buffers change only once the new file has replaced the old.
-  std::vector<VQsrcptevent> events;
-  if (!mergedevents(pending, events)) return false;
-  const uint64_t bytes = fileoccupies(events);
+  // First what goes ahead of the old file's records.
+  std::vector<VQsrcptevent> ahead;
+  if (!mergedevents(pending, ahead)) return false;
+  // Then those records, which can be far more than the rings hold: they are
+  // only measured here, and copied from file to file below.
+  VQfilestream old;
+  if (old.open(fb.path(), vqplat::fileopen::read) != 0) return false;
+  // A header that cannot be loaded may be stale: nothing is replaced.
+  if (const VQstatus r = fb.loadheader()) {
+    logfailure(r);
+    return false;
+  }
+  const VQfilebufheader live = *fb.header();
+  // A file with an unreadable record is not replaced, as the drain moves it
+  // aside whole for a look.
+  filerun unread;
+  if (!measurerecords(old, live, unread)) return false;
+  // Last the secondary, put while the file held records.
+  std::vector<VQsrcptevent> behind;
+  if (!peekring(secondary, 0, behind)) return false;
+
+  const uint64_t bytes = fileoccupies(ahead) + unread.bytes() + (fileoccupies(behind) - VQFILEBUFHEADER);
   const int64_t free = vqplat::freespace(dir);
   if (free >= 0 && static_cast<uint64_t>(free) < bytes) return false;
-  const VQfilebufheader merged{1, static_cast<int32_t>(events.size()), VQFILEBUFHEADER, static_cast<int32_t>(bytes)};
-  if (!writebufferfile(temp, fb.path(), events, merged)) return false;
+  const int32_t count = static_cast<int32_t>(ahead.size() + behind.size()) + unread.count;
+  const VQfilebufheader merged{1, count, VQFILEBUFHEADER, static_cast<int32_t>(bytes)};
+  const bool replaced = replacefile(temp, fb.path(), merged, [&](VQfilestream& out) {
+    return writeevents(out, ahead) && copyrecords(old, unread, out) && writeevents(out, behind);
+  });
+  (void)old.close();  // read only
+  if (!replaced) return false;
   // The file holds everything the rings and the kept primary hold: a crash
   // from here until they are emptied delivers those twice.
   vqplat::crashpoint("stop.merge");
@@ -85,69 +198,23 @@
   return true;
 }
 
+// The events that the merge writes ahead of the old file's records: the send
+// block, the kept primary and the primary. The file's own records are not
+// among them, as mergetofile copies those without loading them.
 bool VQapibuffer::mergedevents(const std::vector<VQsrcptevent>& pending, std::vector<VQsrcptevent>& events) {
-  VQfilebuf& fb = filebuffer;
   events = pending;
   // The kept file's records not yet taken, the whole ones of a damaged file
   // among them: the file goes once the merge holds them (a bad one aside).
   kept_.refresh();
   kept_.appenduntaken(events);
-  if (!peekprimary(events)) return false;
-  VQfilestream old;
-  if (old.open(fb.path(), vqplat::fileopen::read) != 0) return false;
-  // A header that cannot be loaded may be stale: nothing is replaced.
-  if (const VQstatus r = fb.loadheader()) {
-    logfailure(r);
-    return false;
-  }
-  const VQfilebufheader live = *fb.header();
-  const VQfiletail tail = readfilerecords(old, live.readpos, live.count, [&](const VQsrcptevent& ev, int64_t) {
-    events.push_back(ev);
-    return true;
-  });
-  (void)old.close();  // read only
-  // A file that ends early gives its whole records, as the drain would; one
-  // with an unreadable record is not replaced, as the drain moves it aside
-  // whole for a look.
-  if (tail == VQfiletail::unreadable) return false;
-  return peekring(secondary, events);
-}
-
-// Writes a file beside the buffer file and puts it in its place with one
-// rename, once its bytes are on the disk: a crash leaves the old or the new
-// one.
+  return peekprimary(events);
+}
+
+// A whole file of events held in memory, put in the target's place the same
+// way as the merge's.
 bool VQapibuffer::writebufferfile(const std::string& temp, const std::string& target,
                                   const std::vector<VQsrcptevent>& events, const VQfilebufheader& words) {
-  VQfilestream out;
-  if (out.open(temp.c_str(), vqplat::fileopen::truncate) != 0) return false;
-  // It becomes APIBUF.DAT.
-  if (out.file().setpermissions(VQFILEBUFPERMISSIONS) != 0) log("%s", vqbuftext::permissionsunset);
-  bool ok = VQfilebuf::writeheader(out, VQfilebufheader{1, 0, VQFILEBUFHEADER, VQFILEBUFHEADER}) == 0;
-  for (size_t i = 0; ok && i < events.size(); ++i) ok = writerecord(out, events[i]) == 0;
-  // The header is written last, with the records actually written.
-  if (ok) {
-    out.seekp(0);
-    ok = VQfilebuf::writeheader(out, words) == 0;
-  }
-  if (ok) {
-    out.flush();
-    ok = out && out.file().sync() == 0;
-  }
-  if (out.close() != 0) ok = false;
-  if (!ok) {
-    (void)vqplat::removefile(temp);  // one left is cut by the next write
-    return false;
-  }
-  vqplat::crashpoint("save.written");
-  if (vqplat::renamefile(temp, target) != 0) {
-    log("APIBUFFER: Unable to rename temp buffer file.");
-    (void)vqplat::removefile(temp);
-    return false;
-  }
-  // The rename itself reaches the disk: a machine that stops next keeps
-  // the new file. A failure leaves the rename made, as the old ones were.
-  (void)vqplat::syncdirectory(directoryof(target));
-  return true;
+  return replacefile(temp, target, words, [&](VQfilestream& out) { return writeevents(out, events); });
 }
 
 // ---- when the merge cannot be made --------------------------------------------
